The alarm-reactions dialog tests check the thirteen switches only in fixed patterns, so two check boxes wired to each other's rows can go unnoticed when both rows have the same state in each pattern. The operator would then arm the wrong alarm's program.

Please make the tests tie each switch to its own row, both when the dialog shows the table and when Setzen stores it. With the device connected, they should check the displayed table and that absent inputs keep their switches while the others are changed. Reopening after an abort should show the stored table again.

The switch of a row decides whether that alarm's program is started at all, so the most damaging mistake this dialog could make is quiet: the box beside one alarm reads or writes the switch of another. I want the tests to exclude that for all thirteen rows. At present they compare whole tables, which looks thorough, but the tables they compare are regular patterns.

There are two patterns. FillTable sets row.Enabled to n % 3 == 0, which turns on rows 0, 3, 6, 9 and 12. The storing test expects row == 4 || row % 2 == 0, which is simply the even rows, since 4 is even too. Each pattern alone leaves many rows with the same state, and the two together still do not separate all of them.

Rows 1 and 7 show the gap. In the FillTable pattern, 1 % 3 and 7 % 3 are both 1, so both switches are off. In the storing pattern both numbers are odd, so both are expected to be off again. If the dialog exchanged these two check boxes, in showing and in storing alike, the comparisons would still see off and off. Rows 5 and 11 are in the same position.

The remedy is to have one row at a time differ from the others. If only row 1 is on in the table and the boxes of rows 1 and 7 are crossed, the box of row 1 appears unchecked and the box of row 7 checked, so two expectations fail and name the boxes. No second row has the same state as the row under test, so an exchange has nowhere to hide.

I considered a cleverer set of patterns instead. Four suitable on and off patterns can give thirteen rows distinct codes, and that would open the dialog less often. A failure would then have to be decoded by the reader, however, and the choice of patterns would need its own explanation. Thirteen openings with one switch each are easier to read, and the trace can name the row directly.

Showing and storing need separate tests. The showing test writes the switch straight into the settings and reads the boxes. The storing test starts with all switches off, clicks one box, leaves with Setzen and compares the settings. If I only stored through the dialog and then reopened it, the same crossing would apply in both directions and cancel out, so one side must always be the settings themselves.

Row 4 is the exception in demonstration mode, because its box cannot be operated there. I keep it in the storing loop rather than skipping it: the click on it must leave the whole table off. The expected entry is therefore clicked != 4, which gives true for row 1 and false for row 4. The boxes are also compared right after the click, so a click that misses its box is reported before Setzen is pressed.

Programs belong in the same comparison. Both new demonstration tests fill the table first, so each row has its own program text, and the comparison covers text and switch together. Storing a switch must not disturb the programs, and this comes free with the snapshot. The helper that sets the switches touches only Enabled, so the texts from FillTable remain through all rounds.

The comparison of edits and boxes with a snapshot already exists inside the first demonstration test. I now need it in several places, so it becomes a helper that takes the dialog and a table. The first test then calls it, and its loop keeps only the check of which boxes are enabled. The same expectations run there as before, with the same control names in the failure messages.

Opening with the device has a similar gap. The present set-up there gives the simulator names and marks an input as unused, but puts nothing into the reaction table before the dialog opens, so an empty display would not be noticed. Filling the table and comparing it at the start of the steps closes that. Row 6 is on in this pattern although digital input 2 is unused, so its disabled box has to show a stored switch that is on.

Storing with absent inputs deserves a case of its own. The dialog's contract is that Setzen stores disabled switches as they stand. I give phase 3 and digital input 2 opposite states, click all thirteen boxes, and expect eleven switches to turn and these two to stay. In the first round phase 3 is on and digital input 2 off; in the second they are the other way round. A disabled box that is always stored as on, or always as off, fails in one of the two rounds, and an exchange of the two fails in both.

The abort test opens the same form twice but looks only at the settings afterwards. Edits left over in the controls would therefore pass: in the second round the program edit of row 1 could still hold anders.sh and its box could still be checked. Comparing the controls with the stored table at the start of each round catches that. I also check that the two clicks really changed the boxes, to on for HA and to off for TA, because an abort after clicks without effect proves nothing.

The cost is more modal rounds. Each demonstration loop opens the dialog thirteen times, and WhenModal-style polling suggests a short wait per opening, which is probably acceptable. The device case needs only two openings, which matters more because the simulated serial line is paced at its line speed. For that reason I do not repeat the one-switch loops with the device; which control belongs to which row probably does not depend on the mode, though that is an inference.

What the tests should pin down is therefore simple: a stored switch appears in its own row and nowhere else, a clicked box changes its own row and nowhere else, a disabled box changes nothing, and each opening starts from the table. All of this is expected of the dialog as it works today, so only the tests need to change. Each operator step still ends the dialog through Setzen or its abort path, and each new case checks Ran(), so a round whose steps never ran cannot pass unnoticed.

@@ -68,6 +68,27 @@
         // Switches on rows 0, 3, 6, 9 and 12, which gives the tests a mixture of states.
         row.Enabled = n % 3 == 0;
         ++n;
+    }
+}
+
+// Turns on the switch of row only and turns all others off; the programs stay. With
+// ReactionRowCount, which is past the last row, every switch is off.
+void SwitchOnOnly(MonitorSettings& settings, std::size_t only)
+{
+    std::size_t n = 0;
+    for (const ReactionRow& row : ReactionTable(settings)) {
+        row.Enabled = n == only;
+        ++n;
+    }
+}
+
+// Expects each row's edit and box to show that row's entry of table. The programs have to be
+// ASCII, since the table holds single bytes and toStdString gives UTF-8.
+void ExpectShown(const QWidget& dialog, const TableSnapshot& table)
+{
+    for (std::size_t row = 0; row < ReactionRowCount; ++row) {
+        EXPECT_EQ(Edit(dialog, kRows[row].edit).text().toStdString(), table[row].first) << kRows[row].edit;
+        EXPECT_EQ(Box(dialog, kRows[row].check).isChecked(), table[row].second) << kRows[row].check;
     }
 }
 
@@ -123,9 +144,8 @@
         EXPECT_EQ(Label(form, "TLabel").text(), QStringLiteral("Temp.-Alarm"));
         EXPECT_EQ(Label(form, "HLabel").text(), QStringLiteral("Feuchte-Alarm"));
         EXPECT_EQ(Label(form, "SLabel").text(), QStringLiteral("Sicherheits-Alarm"));
+        ExpectShown(form, stored);
         for (std::size_t row = 0; row < ReactionRowCount; ++row) {
-            EXPECT_EQ(Edit(form, kRows[row].edit).text().toStdString(), stored[row].first) << kRows[row].edit;
-            EXPECT_EQ(Box(form, kRows[row].check).isChecked(), stored[row].second) << kRows[row].check;
             // Row 4, phase 3, is the one switch that cannot be operated in demonstration mode.
             EXPECT_EQ(Box(form, kRows[row].check).isEnabled(), row != 4) << kRows[row].check;
         }
@@ -170,6 +190,46 @@
     }
 }
 
+// One switch at a time: two crossed boxes go unnoticed in a pattern that gives
+// both of their rows the same state.
+TEST_F(DemoReactions, EachSwitchShowsInItsOwnRowOnly)
+{
+    FillTable(settings);
+    for (std::size_t on = 0; on < ReactionRowCount; ++on) {
+        SCOPED_TRACE(kRows[on].check);
+        SwitchOnOnly(settings, on);
+        const TableSnapshot stored = Snapshot(settings);
+        WhileModal steps(form, [&] {
+            ExpectShown(form, stored);
+            Click(form, "BitBtn1");
+        });
+        EXPECT_FALSE(form.ShowReactions(true));
+        EXPECT_TRUE(steps.Ran());
+    }
+}
+
+// The same for storing. The result is compared in the settings, because a
+// crossing in both directions would cancel out when the dialog is reopened.
+TEST_F(DemoReactions, EachSwitchIsStoredInItsOwnRowOnly)
+{
+    FillTable(settings);
+    for (std::size_t clicked = 0; clicked < ReactionRowCount; ++clicked) {
+        SCOPED_TRACE(kRows[clicked].check);
+        SwitchOnOnly(settings, ReactionRowCount);
+        TableSnapshot expected = Snapshot(settings);
+        // The box of row 4 is disabled, so the click on it must leave every switch off.
+        expected[clicked].second = clicked != 4;
+        WhileModal steps(form, [&] {
+            QTest::mouseClick(&Box(form, kRows[clicked].check), Qt::LeftButton);
+            ExpectShown(form, expected);
+            Click(form, "Setzen");
+        });
+        EXPECT_TRUE(form.ShowReactions(true));
+        EXPECT_TRUE(steps.Ran());
+        EXPECT_EQ(Snapshot(settings), expected);
+    }
+}
+
 TEST_F(DemoReactions, AbortLeavesTheTableAsItWas)
 {
     FillTable(settings);
@@ -178,11 +238,15 @@
     // settings in the second round either.
     for (const AbortBy by : {AbortBy::Button, AbortBy::Escape}) {
         WhileModal steps(form, [&] {
+            // In the second round this shows that the abandoned changes are gone from the controls.
+            ExpectShown(form, stored);
             Retype(Edit(form, "HumReaktio"), QStringLiteral("anders.sh"));
             // After FillTable row 1 is off and row 0 is on, so the two clicks try a change in each
             // direction.
             QTest::mouseClick(&Box(form, "HA"), Qt::LeftButton);
             QTest::mouseClick(&Box(form, "TA"), Qt::LeftButton);
+            EXPECT_TRUE(Box(form, "HA").isChecked());
+            EXPECT_FALSE(Box(form, "TA").isChecked());
             Abort(form, "BitBtn1", by);
         });
         EXPECT_FALSE(form.ShowReactions(true)) << NameOf(by);
@@ -343,8 +407,12 @@
     Sim("name 1201 Einspeisung L1");
     Sim("name 1212 Container-T\xfcr");
     Sim("unused digital2");
+    // Row 6, digital input 2, is on here: its disabled box must still show that.
+    FillTable(settings);
+    const TableSnapshot stored = Snapshot(settings);
     alarmState.fill(1);
     WhileModal steps(form, [&] {
+        ExpectShown(form, stored);
         EXPECT_EQ(Label(form, "P1Label").text(), QStringLiteral("Einspeisung L1"));
         // No command marks phase 3 as unused here; the simulator starts that way, and
         // AbsentPhase3KeepsItsStoredSwitch has to switch it to used.
@@ -365,6 +433,34 @@
     EXPECT_EQ(alarmState, AlarmStateTable());  // also when left with the abort button
 }
 
+TEST_F(DeviceReactions, AbsentInputsKeepTheirSwitchesWhileTheOthersTurn)
+{
+    Sim("unused digital2");
+    FillTable(settings);
+    for (const bool phase3 : {true, false}) {
+        // The two absent inputs, rows 4 and 6, hold opposite states, so that an exchange of the
+        // two shows as well.
+        test::Switch(settings, test::Kind::Phase, 3) = phase3;
+        test::Switch(settings, test::Kind::DigitalInput, 2) = !phase3;
+        const TableSnapshot stored = Snapshot(settings);
+        TableSnapshot expected = stored;
+        for (std::size_t row = 0; row < ReactionRowCount; ++row) {
+            if (row != 4 && row != 6)
+                expected[row].second = !stored[row].second;
+        }
+        WhileModal steps(form, [&] {
+            ExpectShown(form, stored);
+            for (const RowDesign& row : kRows)
+                QTest::mouseClick(&Box(form, row.check), Qt::LeftButton);
+            ExpectShown(form, expected);
+            Click(form, "Setzen");
+        });
+        EXPECT_TRUE(form.ShowReactions(false));
+        EXPECT_TRUE(steps.Ran());
+        EXPECT_EQ(Snapshot(settings), expected);
+    }
+}
+
 TEST_F(DeviceReactions, AbsentPhase3KeepsItsStoredSwitch)
 {
     // Both values are tried because a disabled box that was stored as constantly on or constantly
